The handler for control option requests does everything in one long body: it decodes the words, checks them, sizes and fills the value buffer, runs the get or set, and writes the reply. Its steps share a set of loose flags, so the rule for a refused value or a busy device can only be followed by reading the whole body, and the buffer has to be freed by hand. Restructure it so that each step can be read and changed separately and the buffer releases itself. Clients must get the same replies, byte for byte, in every case.

handleControlOption is one body that plays five roles. It reads the request words, decides whether they make sense, allocates a buffer, fills it from the wire, calls saneControlOption and then writes a reply whose shape depends on the value type. None of these steps is difficult, but they are tied together by locals that stay in scope from top to bottom: wordType, hasValue, valueFits, buffer, status, info and served.

The flag that costs the most reading is valueFits. It is computed next to the descriptor lookup, and it then controls the allocation, the choice between skipping and reading the value, whether the option is served, and whether the reply carries a value. The buffer is non-null exactly when valueFits is true, because a failed calloc goes to wireFatal. The same fact is therefore stored twice, and a reader has to prove that to see that the later uses of buffer are safe.

I split the body along those five roles. A small struct, ControlRequest, holds the words after the handle and answers the questions that are currently free-standing booleans. readControlRequest fills and checks it, allocateValue returns the buffer or null, readValue consumes the value, serveControlRequest talks to the device, and putValue writes the value part of the reply. The handler then reads as the sequence of those calls plus the fixed reply words.

With that split, a null buffer becomes the only sign of a refused value. allocateValue returns null when the descriptor is missing or when valueSize is larger than the option's size, which is the negation of today's valueFits. The other steps test the pointer they are given, so the separate flag disappears and the two facts can no longer drift apart.

For the buffer I use std::unique_ptr over an unsigned char array. A std::vector would be the obvious alternative, but a failed vector allocation throws, while today a failed calloc ends in wireFatal. Allocating with new and std::nothrow, followed by the same null check, keeps that outcome. The trailing parentheses value-initialise the array, so it starts zeroed as calloc leaves it, and the size is still the larger of the option size and one word, plus one byte for the NUL. Such an array is also suitably aligned for a word, which matters because the option code probably writes a SANE_Word straight through the pointer.

I considered keeping one function and only adding comments or reordering the flags. That would leave every local visible to every step, which is the real difficulty. Going the other way, a class that owns the buffer and has methods for read, serve and reply would hide the order of the steps, and here the order matters: the value has to leave the request channel before anything is answered. Free functions called one after another keep that order visible in the handler.

The type tests need care. Today hasValue requires valueLength above 0 and a valueType from SANE_TYPE_BOOL to SANE_TYPE_STRING. I express it as a length above 0 together with either a word type or a string. The word types are 0 to 2 and the string type is 3, so the two forms accept the same four values, and a button or a group still sends nothing after the request words.

The checks that end the process stay with the decoding. A negative valueSize calls wireFatal, and so does a word value whose size is not four times its length, with the product still computed in 64 bits. Both run before the descriptor is looked up, as they do now. An INT value announced with size 8 and length 1 therefore still ends the process before any value is read.

Take a set of type INT with valueSize 8 and valueLength 2 on an option whose size is 4. Size and length agree, so decoding succeeds. Today valueFits is false, 8 bytes are skipped, and the reply is status 4, info 0, type 1, two zero words and a NULL string. Under the new lines allocateValue returns null because 8 is larger than 4, readValue skips the same 8 bytes, serveControlRequest returns its default outcome of status 4 and info 0, and putValue writes the two zeros.

Now take a get of type STRING with valueSize 8 and valueLength 0 on a string option of size 32 whose text is "Grayscale". The buffer has 33 bytes and no value is read. After the call the byte at index 7 becomes NUL, which leaves "Graysca", so the reply gives the length 8 twice, then 7 characters and a NUL. serveControlRequest makes the same cut directly after the device call, and putValue measures the text with the same strnlen bound of 8, so the output is identical.

Early returns replace the nested conditions in the serving step. A request without a buffer, or with an action other than get or set, returns the default outcome, which is SANE_STATUS_INVAL and not served. A set while pageInFlight holds returns SANE_STATUS_DEVICE_BUSY, also not served. pageInFlight must still be asked only for a set that could otherwise be served, because it may wait for the stages. The new order keeps that: the buffer and action test comes first, and the busy test applies only to sets.

The served field has to survive the split, because the job rings are emptied after the reply only for a set that reached the device, whatever status the device returned. Testing for a good status instead would change behaviour when a set fails after it was served. The handler therefore still checks for a set together with served, and still does so after the whole reply has been written.

One small difference in timing remains. The buffer is now released when the handler returns, so after resetAllJobRings and not before it. The rings hold page parameters and have nothing to do with this buffer, so the order makes no difference. The include of cstdlib goes away with calloc and free, and memory and new take its place. The new types and helpers live in the unnamed namespace, so handleControlOption keeps its signature, and the request loop in worker/main.cpp calls it as before.

Tests should compare whole replies, since the promise is that no byte changes. The cases worth pinning down are an oversized word value followed by another request, to show that the channel stays in step; a string get cut to a short buffer, and one with valueSize 0, which gives length 1 and a single NUL; the automatic action, which is answered 4 but still echoes the value it was sent; a button, which gets two zero words; and a set during a batch, which is answered 3 and leaves the rings alone.

@@ -2,8 +2,9 @@
 #include "worker/protocol.h"
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "worker/device.h"
 #include "worker/pipeline.h"
@@ -165,89 +166,125 @@
   return !waitStagesIdleFor(kStagesSettleMs);
 }
 
-}  // namespace
-
-void handleControlOption() {
+// The words of a control option request that follow its handle.
+struct ControlRequest {
+  int32_t option;
+  int32_t action;
+  int32_t valueType;
+  int32_t valueSize;    // size of the client's buffer in bytes
+  int32_t valueLength;  // above 0 when a value is sent along
+
+  bool isGet() const { return action == SANE_ACTION_GET_VALUE; }
+  bool isSet() const { return action == SANE_ACTION_SET_VALUE; }
+  // Bool, int and fixed values travel as words.
+  bool isWordType() const { return valueType >= SANE_TYPE_BOOL && valueType <= SANE_TYPE_FIXED; }
+  bool isString() const { return valueType == SANE_TYPE_STRING; }
+  // A value follows the words; buttons and groups never have one.
+  bool hasValue() const { return valueLength > 0 && (isWordType() || isString()); }
+};
+
+// Reads the words of a control option request. With a size below 0, or a
+// word value whose size and length disagree, the end of the request cannot
+// be told, so the process ends.
+ControlRequest readControlRequest() {
   wireGetWord();  // handle
-  const int32_t option = wireGetWord();
-  const int32_t action = wireGetWord();
-  const int32_t valueType = wireGetWord();
-  const int32_t valueSize = wireGetWord();
-  const int32_t valueLength = wireGetWord();
-
-  if (valueSize < 0) wireFatal();
-  const bool wordType = valueType >= SANE_TYPE_BOOL && valueType <= SANE_TYPE_FIXED;
-  const bool hasValue = valueLength > 0 && valueType >= SANE_TYPE_BOOL &&
-                        valueType <= SANE_TYPE_STRING;
-  if (hasValue && wordType && static_cast<int64_t>(valueSize) != 4 * static_cast<int64_t>(valueLength))
+  ControlRequest request;
+  request.option = wireGetWord();
+  request.action = wireGetWord();
+  request.valueType = wireGetWord();
+  request.valueSize = wireGetWord();
+  request.valueLength = wireGetWord();
+  if (request.valueSize < 0) wireFatal();
+  if (request.hasValue() && request.isWordType() &&
+      static_cast<int64_t>(request.valueSize) != 4 * static_cast<int64_t>(request.valueLength))
     wireFatal();
-
+  return request;
+}
+
+using ValueBuffer = std::unique_ptr<unsigned char[]>;
+
+// The zeroed buffer for the option's value, or NULL when the request is
+// refused. The later steps take a NULL buffer as that refusal.
+ValueBuffer allocateValue(const SANE_Option_Descriptor *desc, int32_t valueSize) {
   // The client's buffer can be no larger than the option's own size; a
   // larger one (or a request for an option that does not exist) is refused
   // with nothing allocated for it. The handlers read and write as much as
   // the option's size (a word, or the string option's size), whatever the
   // client announced; the buffer covers that, plus a NUL that always ends a
   // string in it.
-  const SANE_Option_Descriptor *desc = saneGetOptionDescriptor(currentDevice(), option);
   const int32_t optionSize = desc != nullptr && desc->size > 0 ? desc->size : 0;
-  const bool valueFits = desc != nullptr && valueSize <= optionSize;
-  unsigned char *buffer = nullptr;
-  if (valueFits) {
-    const size_t bufferSize = static_cast<size_t>(
-        optionSize > static_cast<int32_t>(sizeof(SANE_Word)) ? optionSize : sizeof(SANE_Word));
-    buffer = static_cast<unsigned char *>(std::calloc(bufferSize + 1, 1));
-    if (buffer == nullptr) wireFatal();
-  }
-
-  if (hasValue) {
-    if (!valueFits) {
-      skipRequestBytes(static_cast<size_t>(valueSize));
-    } else if (wordType) {
-      for (int32_t i = 0; i < valueLength; ++i) {
+  if (desc == nullptr || valueSize > optionSize) return nullptr;
+  const size_t bufferSize = static_cast<size_t>(
+      optionSize > static_cast<int32_t>(sizeof(SANE_Word)) ? optionSize : sizeof(SANE_Word));
+  ValueBuffer buffer(new (std::nothrow) unsigned char[bufferSize + 1]());
+  if (buffer == nullptr) wireFatal();
+  return buffer;
+}
+
+// Reads the value sent with the request, if there is one, into the buffer;
+// without a buffer the value is read and dropped.
+void readValue(const ControlRequest &request, unsigned char *buffer) {
+  if (request.hasValue()) {
+    if (buffer == nullptr) {
+      skipRequestBytes(static_cast<size_t>(request.valueSize));
+    } else if (request.isWordType()) {
+      for (int32_t i = 0; i < request.valueLength; ++i) {
         SANE_Word w = wireGetWord();
         std::memcpy(buffer + 4 * static_cast<size_t>(i), &w, sizeof w);
       }
     } else {
-      wireRead(buffer, static_cast<size_t>(valueSize));
+      wireRead(buffer, static_cast<size_t>(request.valueSize));
     }
   }
-
+}
+
+// What became of a control option request.
+struct ControlOutcome {
+  SANE_Status status = SANE_STATUS_INVAL;
   SANE_Int info = 0;
-  SANE_Status status = SANE_STATUS_INVAL;
-  bool served = false;
-  if (valueFits && (action == SANE_ACTION_GET_VALUE || action == SANE_ACTION_SET_VALUE)) {
-    if (action == SANE_ACTION_SET_VALUE && pageInFlight()) {
-      status = SANE_STATUS_DEVICE_BUSY;  // nothing changes
-    } else {
-      status = saneControlOption(currentDevice(), option, static_cast<SANE_Action>(action),
-                                 buffer, &info);
-      served = true;
-    }
-  }
+  bool served = false;  // the request reached the device
+};
+
+// Gets or sets the option through the buffer. A request without a buffer or
+// with any other action is refused.
+ControlOutcome serveControlRequest(const ControlRequest &request,
+                                   const SANE_Option_Descriptor *desc, unsigned char *buffer) {
+  ControlOutcome outcome;
+  if (buffer == nullptr || (!request.isGet() && !request.isSet())) return outcome;
+  if (request.isSet() && pageInFlight()) {
+    outcome.status = SANE_STATUS_DEVICE_BUSY;  // nothing changes
+    return outcome;
+  }
+  outcome.status = saneControlOption(currentDevice(), request.option,
+                                     static_cast<SANE_Action>(request.action), buffer,
+                                     &outcome.info);
+  outcome.served = true;
   // The text of a string option is cut to the client's buffer, whose last
   // byte is its NUL.
-  if (served && action == SANE_ACTION_GET_VALUE && desc->type == SANE_TYPE_STRING)
-    buffer[valueSize > 0 ? valueSize - 1 : 0] = '\0';
-
-  wirePutWord(status);
-  wirePutWord(info);
-  wirePutWord(valueType);
-  if (!valueFits) {
-    wirePutWord(0);
-    wirePutWord(0);
-  } else if (wordType) {
-    const int32_t words = valueSize / 4;
-    wirePutWord(valueSize);
+  if (request.isGet() && desc->type == SANE_TYPE_STRING)
+    buffer[request.valueSize > 0 ? request.valueSize - 1 : 0] = '\0';
+  return outcome;
+}
+
+// Writes the size, the length and the value of the reply; both words are 0
+// without a buffer and for a type that carries no value.
+void putValue(const ControlRequest &request, const unsigned char *buffer) {
+  if (buffer == nullptr) {
+    wirePutWord(0);
+    wirePutWord(0);
+  } else if (request.isWordType()) {
+    const int32_t words = request.valueSize / 4;
+    wirePutWord(request.valueSize);
     wirePutWord(words);
     for (int32_t i = 0; i < words; ++i) {
       SANE_Word w;
       std::memcpy(&w, buffer + 4 * static_cast<size_t>(i), sizeof w);
       wirePutWord(w);
     }
-  } else if (valueType == SANE_TYPE_STRING) {
+  } else if (request.isString()) {
     // The string ends at its first NUL or at the end of the client's buffer.
     const size_t textLength =
-        strnlen(reinterpret_cast<char *>(buffer), static_cast<size_t>(valueSize));
+        strnlen(reinterpret_cast<const char *>(buffer), static_cast<size_t>(request.valueSize));
     const int32_t length = static_cast<int32_t>(textLength) + 1;
     const unsigned char nul = 0;
     wirePutWord(length);
@@ -258,10 +295,25 @@
     wirePutWord(0);
     wirePutWord(0);
   }
+}
+
+}  // namespace
+
+void handleControlOption() {
+  const ControlRequest request = readControlRequest();
+  const SANE_Option_Descriptor *desc = saneGetOptionDescriptor(currentDevice(), request.option);
+  const ValueBuffer buffer = allocateValue(desc, request.valueSize);
+  // The value leaves the request channel even when the request is refused.
+  readValue(request, buffer.get());
+  const ControlOutcome outcome = serveControlRequest(request, desc, buffer.get());
+
+  wirePutWord(outcome.status);
+  wirePutWord(outcome.info);
+  wirePutWord(request.valueType);
+  putValue(request, buffer.get());
   wirePutString(nullptr);
-  std::free(buffer);
-
-  if (action == SANE_ACTION_SET_VALUE && served) resetAllJobRings();
+
+  if (request.isSet() && outcome.served) resetAllJobRings();
 }
 
 void handleGetParameters() {
